When the session bus is running but its listen queue is momentarily full, the probe treats that socket like one with no bus behind it. If no other socket accepts a connection, `bus_name_owner_socket` returns empty at once, although most of the timeout is unused and the name may well have an owner. This is likeliest at login, when many clients connect together. A bus that is only busy should get further chances within the given timeout. Sockets that fail for other reasons should cause no extra waiting, and a later socket that accepts should still answer without delay.

The probe opens its unix sockets with `SOCK_NONBLOCK`, and `connect_to` accepts two outcomes: `connect` returns 0, or it fails with `EINPROGRESS` and completes later. Any other errno makes the condition `errno != EINPROGRESS` true, and the function returns false. For unix sockets on Linux this misses an important case. When the listener's queue is full, a non-blocking `connect` fails with `EAGAIN`. That means the bus exists and is listening, but has not yet accepted the clients already waiting.

The false result becomes `connected = false` in `ask_name_has_owner`, which is exactly what a missing or refusing socket produces. `bus_name_owner_socket` then moves to the next address, and after the last one it returns `std::nullopt`. Take a single socket at `/run/user/1000/bus`, a timeout of 500 ms and a queue that drains after 25 ms. Today the one attempt gets `EAGAIN` and the caller receives empty almost immediately, with nearly all of the 500 ms left. The caller cannot tell that from a real "no owner".

The obvious fix is to let `EAGAIN` share the `EINPROGRESS` branch and wait for `POLLOUT`. That would be wrong, because after `EAGAIN` no connection attempt is pending. Nothing will complete in the background, so writability of this unconnected socket says nothing about room in the listener's queue, and `SO_ERROR` could read 0 on a socket that never connected. The only way forward is to call `connect` again after a short pause.

The next question is where to repeat. Looping inside `connect_to` would be shortest, but all the addresses share one deadline. If the first bus were hung with a full queue, that loop would use up the whole timeout, and a second socket that accepts today would never be asked. I therefore repeat in `bus_name_owner_socket`, around the whole list. With two sockets, the first busy and the second accepting, the second one answers in the first round, as it does now. Only when a round ends with no connection and at least one busy socket is there a pause and another round.

This needs three outcomes where there was one bool, so `connect_to` returns a small enum `Connection` with `connected`, `busy` and `failed`. `ask_name_has_owner` passes it out through its last parameter, and a failed `socket()` call counts as `failed`. A socket that connected but gave no yes still ends the search with `std::nullopt`. If every address is `failed`, or the list is empty, the function returns after one round without pausing.

The pause is 10 ms, which is short against any sensible timeout and long enough not to spin. With the 500 ms example, the attempts come at roughly 0, 10, 20 and 30 ms. The fourth one connects, and about 470 ms remain for authentication and the question. Before pausing I check that the pause would end before the deadline. If it would not, the function gives up, since an attempt made after the deadline could not get a reply anyway. A timeout of zero therefore still means a single round.

The visible cost is that a permanently full queue now holds the caller for nearly the whole timeout when no other socket accepts, where today the call returns at once. That is within what the header promises, namely an empty result when nothing answers within `timeout`. A later round also retries addresses that failed earlier. This is harmless, and it keeps the given order. The comment at the top of the source has to mention the repeated rounds.

A test should bind a listener with a tiny backlog, fill its queue with idle connections, and start draining it from another thread a little later, with a fake bus that then answers yes. The expected result is that socket's address. A second case should leave the queue full and expect empty by about the timeout. A third should put the full listener before a working one and expect the second address promptly. It is also worth pinning that a list of nonexistent paths still returns without waiting.

@@ -4,7 +4,8 @@
  * OK line it sends BEGIN, Hello and NameHasOwner in one write, then reads messages until the reply
  * to the question arrives. One deadline, taken from the timeout at the start, bounds every wait
  * across all sockets. Sockets are tried in order only until one accepts a connection, and that
- * socket's answer is final.
+ * socket's answer is final. While none accepts but the listen queue of at least one is full, all
+ * of them are tried again, until the deadline.
  */
 #include "connector/state/session_bus_probe.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 namespace korvane::connector {
 namespace {
@@ -61,27 +63,37 @@
     }
 }
 
-bool connect_to(const Socket& socket, const BusSocket& address, Clock::time_point deadline) {
+// How an attempt to connect ended. `busy` means that a bus listens but its queue of waiting
+// clients is full, so a later attempt may succeed.
+enum class Connection { connected, busy, failed };
+
+Connection connect_to(const Socket& socket, const BusSocket& address, Clock::time_point deadline) {
     sockaddr_un target{};
     target.sun_family = AF_UNIX;
     const size_t offset = address.abstract_name ? 1 : 0;  // an abstract name starts with a zero byte
     // An abstract name gets a leading zero byte and no terminator, while a path keeps a
     // terminating zero from the zeroed struct, so the check rejects any name whose size plus
     // offset reaches the size of sun_path.
-    if (address.path.size() + offset >= sizeof(target.sun_path)) return false;
+    if (address.path.size() + offset >= sizeof(target.sun_path)) return Connection::failed;
     std::memcpy(target.sun_path + offset, address.path.data(), address.path.size());
     // The length counts only the bytes used, since the kernel takes every byte of an abstract name
     // up to the length; e.g. the 18-byte path "/run/user/1000/bus" gives the offset of sun_path
     // plus 19.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                                address.path.size() + (address.abstract_name ? 0 : 1));
-    if (connect(socket.fd(), reinterpret_cast<const sockaddr*>(&target), length) == 0) return true;
+    if (connect(socket.fd(), reinterpret_cast<const sockaddr*>(&target), length) == 0) {
+        return Connection::connected;
+    }
+    // A full listen queue gives EAGAIN and leaves no attempt pending, so there is nothing to poll
+    // for: only another connect can succeed.
+    if (errno == EAGAIN) return Connection::busy;
     // The socket is non-blocking, so connect may report EINPROGRESS; the socket becoming writable
     // signals completion, and SO_ERROR tells whether it succeeded.
-    if (errno != EINPROGRESS || !wait_for(socket.fd(), POLLOUT, deadline)) return false;
+    if (errno != EINPROGRESS || !wait_for(socket.fd(), POLLOUT, deadline)) return Connection::failed;
     int error = 0;
     socklen_t size = sizeof(error);
-    return getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    const bool done = getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    return done ? Connection::connected : Connection::failed;
 }
 
 bool send_all(const Socket& socket, const std::string& data, Clock::time_point deadline) {
@@ -133,14 +145,14 @@
 
 // Returns true when the bus at `address` says `name` has an owner.
 bool ask_name_has_owner(const BusSocket& address, const std::string& name, Clock::time_point deadline,
-                        bool& connected) {
+                        Connection& connection) {
     // Socket closes the descriptor on every return; a failed socket() gives -1, which counts as
     // not connected.
     const Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // Only a completed connect marks this socket as the one that answers, which stops the search
     // in the caller.
-    connected = socket.fd() >= 0 && connect_to(socket, address, deadline);
-    if (!connected || !send_all(socket, auth_line(), deadline)) return false;
+    connection = socket.fd() >= 0 ? connect_to(socket, address, deadline) : Connection::failed;
+    if (connection != Connection::connected || !send_all(socket, auth_line(), deadline)) return false;
 
     std::string received;
     size_t line_end = std::string::npos;
@@ -191,14 +203,22 @@
                                                std::chrono::milliseconds timeout) {
     // One deadline covers all sockets, so a slow first socket leaves less time for the rest.
     const Clock::time_point deadline = Clock::now() + timeout;
-    for (const BusSocket& address : sockets) {
-        bool connected = false;
-        if (ask_name_has_owner(address, name, deadline, connected)) return address;
-        // A socket that connected but gave no yes is final; only sockets that never connected pass
-        // the turn to the next.
-        if (connected) return std::nullopt;
-    }
-    return std::nullopt;
+    constexpr std::chrono::milliseconds kBusyPause{10};
+    for (;;) {
+        bool busy = false;
+        for (const BusSocket& address : sockets) {
+            Connection connection = Connection::failed;
+            if (ask_name_has_owner(address, name, deadline, connection)) return address;
+            // A socket that connected but gave no yes is final; only sockets that never connected
+            // pass the turn to the next.
+            if (connection == Connection::connected) return std::nullopt;
+            if (connection == Connection::busy) busy = true;
+        }
+        // Another round helps only when a bus was busy and time is left after the pause. Pausing
+        // here, not per socket, keeps a busy bus from delaying a later socket that accepts.
+        if (!busy || Clock::now() + kBusyPause >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(kBusyPause);
+    }
 }
 
 }  // namespace korvane::connector
